The error box offers no way to take its message along: a user who wants to pass an error on has to retype it. Let the user copy the report, caption and message together, from the box with the desktop's copy keys or from a right-click menu on the box. The box should keep its single OK button, stay open after a copy and otherwise behave as it does today.

ShowErrorBox builds a QMessageBox, gives it the desktop font, makes it delete itself on close, keeps it on top and connects finished to onClosed. None of this lets the user get the text out of the box. On Windows a message box answers Ctrl+C by copying itself, but as far as I know Qt implements that for QMessageBox only on Windows, so on this desktop the key probably does nothing. The gap matters most for timer errors: ErrorReport holds a repeated timer message back until its handler succeeds or the condition changes, so a dismissed box may not come back soon.

The obvious alternative is a Copy button, but the WidgetSet interface promises an error box with one OK button, and clicking an extra button would also close the box and run onClosed. Making the message selectable with the mouse would leave the caption out and take more steps. A QAction on the box avoids both problems. Its shortcuts come from QKeySequence::Copy, so it follows the desktop's own bindings. With Qt::ActionsContextMenu the same action appears on a right click, so a user who does not think of the key can still find it.

For the copied text I follow the layout of the Windows message box: a rule, the caption, a rule, the message, a rule. The rules show where the report begins and ends when it is pasted into a longer mail, which helps when the message has several lines. I leave out the line with the button's name, because it says nothing about the error. Take the caption "Clock" and the message "Disk full." Today the code of the box puts nothing on the clipboard for them. With the action, the clipboard receives five lines: 27 hyphens, "Clock", 27 hyphens, "Disk full.", 27 hyphens, with a line break after the last. An empty caption simply gives an empty second line.

Lifetime needs some care because the box has WA_DeleteOnClose. The action is a child of the box, and the box is also the context object of the connection, so neither can outlive it and the captured reference stays valid whenever the lambda runs. The text is read from the box at the moment of copying, so it is the string that was set, even if Qt chooses to render it as rich text. Closing the box does not take the copied text with it, since the clipboard belongs to the application. Triggering the action does not emit finished, so onClosed still waits for the user to dismiss the box.

A test can show a box through ShowErrorBox, trigger the single entry in ErrorBox()->actions() and compare the clipboard with the exact five lines. It should also check that the box is still visible, that onClosed has not run yet, and that it runs once after OK. Sending the copy key to the box is worth a separate case, though it needs the box to be the active window, which may depend on the platform plugin the tests run with.

@@ -1,7 +1,9 @@
 #include "QtWidgetSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
@@ -46,6 +48,27 @@
   TTimer& timer_;
   QTimer native_;
 };
+
+// What a copy of the error box puts on the clipboard: the caption and the message between
+// rules, much as the Windows message box copies itself, so that a message of several lines
+// shows its beginning and its end wherever it is pasted.
+QString CopiedReport(const QMessageBox& box) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  return rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule;
+}
+
+// Lets the user take the error box's report along: the desktop's copy keys and the box's
+// context menu put it on the clipboard. An action rather than a button, since the box has the
+// one OK button and a copy must not close it.
+void AddCopyAction(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QApplication::clipboard()->setText(CopiedReport(box));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The peer of each kind of control: leaving a kind out makes this class abstract, and the
 // build fails below.
@@ -118,6 +141,7 @@
   box->setFont(desktopFont_);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  AddCopyAction(*box);
   QObject::connect(box, &QMessageBox::finished, [onClosed = std::move(onClosed)](int) { onClosed(); });
   // Modal to every window of the program, as the platform's error box is; it does not block, so
   // the event loop, and with it the timers, go on underneath.
